The button tests can vary the variant and the disabled and selected states, but the label is always "Save". A button whose width suits that one word would go unnoticed. Let a test case choose its label, with "Save" as the default, and check that a longer label gives a wider button with the same 12 pixels of padding on both sides.

`ButtonCase` carries `variant`, `disabled` and `selected`, and `one_button` builds its child from the literal `SharedString("Save")`. No case can therefore ask for another text, and whatever a test reads from such a button is read for a four-letter word. A button with a fixed width that happens to fit "Save" would look the same as one that sizes itself to its content.

The label belongs in `ButtonCase`, because that struct is already what the build function captures by value and reads at each draw. A second parameter on `one_button` would also work, but it would split the description of a case over two places. I put the field last and give it the default "Save", so `one_button({})` and the designated initializers that name the other fields keep their meaning and their text. The field is a `SharedString`, constructed from a literal exactly as the child is today, so it needs no other conversion.

The new test draws "Save" and then "Subscribe", each in its own window with the pointer parked at (500, 350). It expects 4 and 9 glyphs, about 12 pixels before the text and after it, and a greater width for the second label. Both words begin with S and end with e, so the same glyphs sit beside the padding and the two readings are comparable. The tolerances are 1 pixel on the left and 3 on the right. The right one is looser because a glyph's painted bounds probably do not fill its whole advance.

I do not take the first and last glyph of the list as the ends of the text. The scene sorts sprites by draw order and then by tile id, and "Subscribe" contains the letter b twice. If its glyphs share a draw order, both b sprites come together and the list no longer follows reading order. Taking the smallest left edge and the largest right edge avoids any dependence on that. `text_left` starts at the button's width and `text_right` at 0, and the glyph count is asserted first, so the loop always has glyphs to measure.

As an illustration, suppose each letter took 7 pixels. "Save" would run from 12 to 40 in a button 52 wide, which leaves 12 on the right. "Subscribe" would run from 12 to 75 and need a button 87 wide. If the button stayed at 52, the right padding would come out as -23 and the width would not exceed the previous 52, so both checks would fail. With the label fixed in `one_button`, that second button cannot be built at all. The test compares widths with each other and with the painted text instead of pinning a pixel width, so it does not depend on the font's actual advance.

@@ -22,6 +22,7 @@
     ButtonVariant variant = ButtonVariant::Solid;
     bool disabled = false;
     bool selected = false;
+    SharedString label = SharedString("Save");
 };
 
 // One labelled button at (0, 0).
@@ -38,7 +39,7 @@
         radix_themes::Button button(ElementId("button"));
         button.appearance().variant = c.variant;
         (void)std::move(button.inner()).disabled(c.disabled).selected(c.selected);
-        root.child(std::move(button).child(Div().child(SharedString("Save")).into_any_element()).into_any_element());
+        root.child(std::move(button).child(Div().child(SharedString(c.label)).into_any_element()).into_any_element());
         return root.into_any_element();
     };
 }
@@ -75,6 +76,37 @@
     EXPECT_TRUE(near(q->fill.color, radix_themes::gray(t, 9)));
     for (const auto& g : glyphs)
         EXPECT_TRUE(near(g.color, Hsla::white()));
+}
+
+TEST(RadixButton, WidthFollowsTheLabelInsideTheSamePadding)
+{
+    struct Case {
+        SharedString label;
+        std::size_t letters;
+    };
+    // Both labels begin with S and end with e, so the same glyphs stand next to the padding.
+    const Case cases[] = {{SharedString("Save"), 4}, {SharedString("Subscribe"), 9}};
+    float previous_width = 0;
+    for (const Case& c : cases) {
+        KitWindow w(one_button({.label = c.label}));
+        w.move(500, 350);
+        auto q = button_quad(w);
+        ASSERT_TRUE(q) << c.letters;
+        const auto glyphs = w.glyphs();
+        ASSERT_EQ(glyphs.size(), c.letters);
+        // The scene sorts sprites by tile, so a repeated letter can leave the list out of reading
+        // order; the ends of the text are searched for instead of taken from front and back.
+        float text_left = width(q->bounds);
+        float text_right = 0;
+        for (const auto& g : glyphs) {
+            text_left = std::min(text_left, left(g.bounds));
+            text_right = std::max(text_right, left(g.bounds) + width(g.bounds));
+        }
+        EXPECT_NEAR(text_left, 12, 1) << c.letters;
+        EXPECT_NEAR(width(q->bounds) - text_right, 12, 3) << c.letters;
+        EXPECT_GT(width(q->bounds), previous_width) << "a longer label makes a wider button";
+        previous_width = width(q->bounds);
+    }
 }
 
 TEST(RadixButton, HoverPressAndSelectedBackgroundsPerVariant)
